The code that lays out control entries from matches states the same facts in more than one way. It turns an offset into an old position and back again between calls. Where two stretches overlap, it reaches the same new byte through two different index expressions. It also spells out the rule for the last block twice. This makes the overlap handling in Emit hard to check and easy to break. Simplify this step so that it consistently describes a stretch by its new bytes and its offset, and states each rule once. The deltas must stay byte for byte the same.

Emit walks the matches in order, and between two neighbours it decides three things: how far the earlier match stretches forwards, how far the later one stretches backwards, and what is left for FillGap. It tracks this with four numbers, lastScan, lastPos, forward and backward, plus scan and pos for the next match. Nearly every later expression is a sum or difference of these, so a reader has to rebuild the actual boundaries in the new file each time.

The overlap branch shows the cost most clearly. It compares cur[lastScan + forward - overlap + i] with one old byte and cur[scan - backward + i] with another. Since overlap is defined as (lastScan + forward) - (scan - backward), both subscripts of cur are the same position. The loop really asks one question about one new byte: does it agree with the old file under the earlier offset, under the later one, or under both? Nothing in the present form says so.

The same detour exists at the calls. Emit passes DiffUnderNearbyOffsets a new position, an old position and a length, and the first thing that function does is subtract to recover the offset and add to recover the end. It then asks NearbyOffset for an offset and adds at to it, because ControlEntryBuilder::Diff wants an old position. FillGap does the same with at + bestOffset. Only Diff itself needs the old position, to see whether the last entry continues there and to store oldStart.

So I settle on one description for the whole step: a range of new bytes plus an offset, old position minus new position, which is what DeltaCover::offset() already returns. Diff takes newPos, length and offset and computes oldPos once, inside. That also puts its first two parameters in the same order as those of Extra, which helps because FillGap calls one or the other for each block.

The opposite choice, using old positions everywhere, would be consistent too, but it suits the neighbours badly. FillGap already receives its candidates as offsets, and NearbyOffset takes and returns one. An offset also stays constant along a match, whereas an old position has to be moved together with the new one, and that is exactly the double bookkeeping I want to remove. I also considered a small struct for the pair of files, but it would touch the searches as well and would not make the overlap any clearer.

In Emit, begin and offset replace lastScan and lastPos, and two boundaries replace forward and backward. forwardEnd is where the earlier match's stretch stops, and nextBegin is where the later one's starts. An overlap is then simply forwardEnd > nextBegin, and the split moves both boundaries to a single position. The loop that finds this position becomes a function of its own, SplitOverlap, which takes the contested range and the two offsets.

Here is an example of the overlap. Let lastScan and lastPos be 0 and forward 104, and let the next match have scan 110, pos 130 and backward 10. Today overlap is 4. If new bytes 100 and 101 agree only under the earlier match, and 102 and 103 only under the later one, same runs 1, 2, 1, 0, so split is 2, forward becomes 102 and backward becomes 8. In the new form the range is [100, 104) with offsets 0 and 20. The running count is the same, the function returns 102, and both boundaries become 102. The next round starts at new byte 102 with offset 20, which is old byte 122, just as pos - backward gives today.

Ties need care, because they decide the output. The present loop moves the split only when same > best, with best starting at 0, so the earliest best position wins, and an overlap in which the earlier match never pulls ahead goes wholly to the later one. I keep the strict comparison and start split at the beginning of the range, which preserves both behaviours.

The last round, after all matches, has no next match. Today pos falls back to lastPos there, and the second offset handed to FillGap is kNoOffset. In the new form nextOffset is kNoOffset in that round, and this is INT64_MIN, so it must never enter a sum. The backward stretch is therefore computed only when atEnd is false. SplitOverlap cannot run there either: the forward count is capped at scan - begin, so forwardEnd cannot pass nextBegin, which equals newSize. I also put parentheses around begin + offset when forming a pointer into the old data, so that no intermediate pointer falls outside the file when the new position lies beyond its end.

The remaining duplicate is the block rule. FillGap and DiffUnderNearbyOffsets both write the condition that the whole remainder is taken when it is shorter than two blocks, and one block otherwise; only the constant differs. BlockLength states this once. With kNearbyBlock at 512, a stretch of 1300 bytes gives blocks of 512 and 788 both before and after, and a remainder of exactly 1024 still gives two blocks of 512, because the comparison stays strict. I leave the two loops themselves separate, since FillGap carries the previous offset from block to block and a shared loop with a callback would hide that.

Nothing changes for callers. MakeDelta keeps its signature, and the entries it compresses have the same newStart, diffLength, extraLength and oldStart for the same input. That matters because the header promises the same bytes for the same inputs, and the build tools compare delta sizes when they choose between a delta from the old file and one from the empty file.

No new test is strictly needed, since the behaviour is meant to be identical, but the existing round-trip tests alone would not notice a split that moved by a byte: such a delta still applies correctly and only its bytes differ. The useful check is therefore to compare whole deltas made before and after this change. The inputs should include two matches whose stretches overlap with a tie, an empty old file, a new file much longer than the old one, and a changed stretch long enough for FillGap to weigh several blocks.

@@ -173,8 +173,10 @@
   public:
     explicit ControlEntryBuilder(std::vector<ControlEntry>& out) : entries_(out) {}
 
-    void Diff(int64_t newPos, int64_t oldPos, int64_t length) {
+    // offset: old position minus new position, as in DeltaCover.
+    void Diff(int64_t newPos, int64_t length, int64_t offset) {
         if (length <= 0) return;
+        const int64_t oldPos = newPos + offset;
         if (!entries_.empty() && entries_.back().extraLength == 0 &&
             entries_.back().oldStart + entries_.back().diffLength == oldPos) {
             entries_.back().diffLength += length;
@@ -193,6 +195,12 @@
   private:
     std::vector<ControlEntry>& entries_;
 };
+
+// The length of the block at at, where new bytes up to end are taken in blocks of size: what is
+// left goes as one block once it is shorter than two.
+int64_t BlockLength(int64_t at, int64_t end, int64_t size) {
+    return end - at < 2 * size ? end - at : size;
+}
 
 // The bits an order-0 coder needs for length bytes, each given by byteAt(i).
 template <typename ByteAt>
@@ -225,7 +233,7 @@
     }
     int64_t previous = kNoOffset;  // the offset the block before took
     for (int64_t at = begin; at < end;) {
-        const int64_t length = end - at < 2 * kFillBlock ? end - at : kFillBlock;
+        const int64_t length = BlockLength(at, end, kFillBlock);
         double best = EntropyBits(length, [&](int64_t i) { return cur[at + i]; }) * kDiffAdvantage;
         int64_t bestOffset = kNoOffset;
         auto weigh = [&](int64_t offset) {
@@ -247,7 +255,7 @@
         if (bestOffset == kNoOffset) {
             builder.Extra(at, length);
         } else {
-            builder.Diff(at, at + bestOffset, length);
+            builder.Diff(at, length, bestOffset);
             previous = bestOffset;
         }
         at += length;
@@ -299,17 +307,32 @@
     return best;
 }
 
-// New bytes [newPos, newPos + length) that a match's stretch takes as diff bytes against old
-// bytes from oldPos on, block by block, each under the offset that NearbyOffset finds for it.
+// New bytes [begin, end) that the stretch of a match with this offset takes as diff bytes, block
+// by block, each under the offset that NearbyOffset finds for it.
 void DiffUnderNearbyOffsets(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
-                            int64_t newPos, int64_t oldPos, int64_t length, ControlEntryBuilder& builder) {
-    const int64_t offset = oldPos - newPos;
-    const int64_t end = newPos + length;
-    for (int64_t at = newPos; at < end;) {
-        const int64_t block = end - at < 2 * kNearbyBlock ? end - at : kNearbyBlock;
-        builder.Diff(at, at + NearbyOffset(oldData, newData, at, block, offset), block);
-        at += block;
-    }
+                            int64_t begin, int64_t end, int64_t offset, ControlEntryBuilder& builder) {
+    for (int64_t at = begin; at < end;) {
+        const int64_t length = BlockLength(at, end, kNearbyBlock);
+        builder.Diff(at, length, NearbyOffset(oldData, newData, at, length, offset));
+        at += length;
+    }
+}
+
+// Where to split new bytes [begin, end) that the stretches of two neighbouring matches both
+// reach: the first position where the sum of agreeing bytes is highest, with the bytes before it
+// under offsetBefore and the others under offsetAfter.
+int64_t SplitOverlap(const uint8_t* old, const uint8_t* cur, int64_t begin, int64_t end,
+                     int64_t offsetBefore, int64_t offsetAfter) {
+    int64_t same = 0, best = 0, split = begin;
+    for (int64_t at = begin; at < end; ++at) {
+        if (cur[at] == old[at + offsetBefore]) ++same;
+        if (cur[at] == old[at + offsetAfter]) --same;
+        if (same > best) {
+            best = same;
+            split = at + 1;
+        }
+    }
+    return split;
 }
 
 // The control entries for matches in order. Each match is stretched forwards and the next one
@@ -323,36 +346,27 @@
     const int64_t newSize = static_cast<int64_t>(newData.size());
     if (newSize == 0) return;  // the applier reads no entry for an empty file
     ControlEntryBuilder builder(out);
-    int64_t lastScan = 0, lastPos = 0;
+    int64_t begin = 0, offset = 0;  // where the stretch of the match before begins, and its offset
     for (size_t k = 0; k <= covers.size(); ++k) {
         const bool atEnd = k == covers.size();
         const int64_t scan = atEnd ? newSize : covers[k].newPos;
-        const int64_t pos = atEnd ? lastPos : covers[k].oldPos;
-
-        int64_t forward =
-            BestStretch(old + lastPos, cur + lastScan, std::min(scan - lastScan, oldSize - lastPos), 1);
-        int64_t backward = atEnd ? 0 : BestStretch(old + pos, cur + scan, std::min(scan - lastScan, pos), -1);
-        // Where the two stretches overlap, split them where the sum of agreeing bytes is highest.
-        if (lastScan + forward > scan - backward) {
-            const int64_t overlap = (lastScan + forward) - (scan - backward);
-            int64_t same = 0, best = 0, split = 0;
-            for (int64_t i = 0; i < overlap; ++i) {
-                if (cur[lastScan + forward - overlap + i] == old[lastPos + forward - overlap + i]) ++same;
-                if (cur[scan - backward + i] == old[pos - backward + i]) --same;
-                if (same > best) {
-                    best = same;
-                    split = i + 1;
-                }
-            }
-            forward += split - overlap;
-            backward -= split;
-        }
-
-        DiffUnderNearbyOffsets(oldData, newData, lastScan, lastPos, forward, builder);
-        const int64_t offsets[2] = {lastPos - lastScan, atEnd ? kNoOffset : pos - scan};
-        FillGap(oldData, newData, lastScan + forward, scan - backward, offsets, builder);
-        lastScan = scan - backward;
-        lastPos = pos - backward;
+        const int64_t nextOffset = atEnd ? kNoOffset : covers[k].offset();
+
+        // The match before takes new bytes [begin, forwardEnd), the next one those from nextBegin on.
+        int64_t forwardEnd = begin + BestStretch(old + (begin + offset), cur + begin,
+                                                 std::min(scan - begin, oldSize - (begin + offset)), 1);
+        int64_t nextBegin = scan;
+        if (!atEnd)
+            nextBegin -= BestStretch(old + (scan + nextOffset), cur + scan,
+                                     std::min(scan - begin, scan + nextOffset), -1);
+        if (forwardEnd > nextBegin)
+            forwardEnd = nextBegin = SplitOverlap(old, cur, nextBegin, forwardEnd, offset, nextOffset);
+
+        DiffUnderNearbyOffsets(oldData, newData, begin, forwardEnd, offset, builder);
+        const int64_t offsets[2] = {offset, nextOffset};
+        FillGap(oldData, newData, forwardEnd, nextBegin, offsets, builder);
+        begin = nextBegin;
+        offset = nextOffset;
     }
 }
 
